The array operation tests barely cover how elements are stored. Text equality is checked only on two identical literals, and concatenation is checked on one pair of flat text arrays besides integers. Mapping is not checked between by-value and variable-length types, nor with type details kept from one mapping to the next.

Please extend the comparison, mapping, concatenation and one-element array tests to cover text of varying length, including nested arrays, and 2-byte elements where they apply. Concatenation should also cover boolean and float8 elements, and one-element arrays should cover float8 at the deepest nesting allowed. Every existing check must stay.

The operations under test all copy or walk element data, and that is where mistakes in element length, alignment or by-value handling show up. A 4-byte integer is the most forgiving element for such code, because its length, its alignment and its by-value width all coincide. A mistake that uses one of these in place of another still gives the right answer for integers. So I want the tests to use elements for which these properties differ.

Equality is the first weak spot. The one text check compares `{a,"b c"}` with the same literal, so it can only confirm that identical bytes are equal. A comparison that ran over the text data without respecting element boundaries would pass it. I add the pair `{ab,c}` and `{a,bc}`, which has two elements on each side and the same letters in the same order, yet must be unequal. I also compare `{a,bcd,ef,g}` with its two-by-two form, which must be equal because shape is ignored.

Both kinds of pair matter. The unequal one has matching element counts, so a difference in length cannot settle it and the elements themselves have to be compared. The equal one makes the walk pass over text values of one, three, two and one letters, so each step depends on the size of the value just read. Neither question arises with fixed-size integers.

The ordering table already has two text rows, `{a,b}` against `{a,c}` and `{b}` against `{a,z}`. Both are decided by a differing element. I add `{a}` against `{a,bcd}`, where the first is a prefix and must give -1, and a nested text array against its flat form, which must give 0. The loop that reads this table takes the type from the row, so these rows get the checks that the others get without any new code around them.

For mapping, the helper `map` declares a zeroed `ArrayMapCache` on every call. That isolates the cases from one another, but it also means that no test that goes through the helper lets `array_map` meet type details left by an earlier mapping. The header describes the cached element details as refreshed when the element type differs, and that is a promise worth testing. Stale details would be harmful here, since a text length applied to a by-value element would read the wrong bytes.

I therefore let `map` accept an optional cache. When the caller passes none, it still uses its own zeroed `amstate`, so a call that names no cache behaves as it does today. The alternative is to build the `FunctionCallInfoData` by hand in the new test. That would repeat the argument setup that the helper exists to hide, and the repeated code would obscure the one thing that differs, namely whose cache is used.

The new mapping test needs functions whose input and output are stored differently. I write two small ones in the style of `null_for_two`: `repeated_x` turns an integer n into a text of n letters, and `length_of_text` goes the other way. Looking for catalog functions with the same effect would tie the test to more names from the catalog and to their own formatting rules. With these two, the expected output can be read directly from the input.

The error test fills in an `FmgrInfo` by hand with the function pointer, the OID 1 and one argument. The new test needs the same record twice more, so I move that setup into a helper called `info_of`. The error test then receives the same three field values as before, and its expectations about the null element, the argument count and the null input stay untouched.

A concrete example shows the gain. Take `[0:1][1:2]={{1,5},{2,3}}` as an int4 array. Under the present helper, any mapping of it starts from an empty cache, and no function here turns its elements into text. With the new test, `repeated_x` gives `[0:1][1:2]={{x,xxxxx},{xx,xxx}}`, and `length_of_text` over that result, with the same cache, gives back `[0:1][1:2]={{1,5},{2,3}}`. In that second call both the input type and the result type differ from what the cache holds.

A third call with the same cache maps the text array to int2. Now the input type is the one already cached and only the result type changes, so the two halves of the cache are exercised separately. Besides the text form I compare the size of the result with that of the same array read from text. If the int4 width survived from the second call, the printed numbers might still look plausible, but the size would not match.

Concatenation has one text check, `{a,bcdef}` joined with `{"g h"}`, and both sides are flat. I keep that case and put it in a small table that carries an element type for each row. Two more text rows join a nested array with a flat one, with the flat one at the end and then in front. In front, the lower bound moves down to 0, so the result reads `[0:1][1:2]={{ef,g},{a,bcd}}`, which also confirms that the data of the two sides is not swapped.

The remaining rows use int2, bool and float8. Three int2 elements occupy 6 bytes, which is not a multiple of 4, so the element that follows them must land at an offset that int4 data never produces. For example, `{1,2,3}` joined with `{-4}` must give `{1,2,3,-4}`, and the negative value also checks that the sign survives the 2-byte form. Three bool elements test the same thing with an odd number of bytes, while float8 covers fixed-length values that travel by reference. I use a separate table for these rows because adding a type column to the integer table would rewrite each of its rows for no benefit.

One-element arrays are checked with text at depth three and int4 at depth one. I add an int2 value at depth two and a float8 value at depth six. The neighbouring comment says that the count must lie between 1 and 6, so depth six is the largest valid request. The refusals alone would not notice a limit that is one too strict, whereas a successful call at six does.

I leave the coercion and push checks alone. They depend on the expression behind the call or on a negative typmod, which are separate matters from how elements are stored. I also keep ordering to float8 and text, the types its table already uses, because whether other types find a comparison function here still has to be checked. The expected values follow from the rules these tests already state, so the cases should hold for the program as it stands, and a failure would point to a real storage mistake.

@@ -39,6 +39,10 @@
         EXPECT_EQ(call_bool(F_ARRAY_NE, arr(c.a, INT4), arr(c.b, INT4)), !c.equal) << c.a;
     }
     EXPECT_TRUE(call_bool(F_ARRAY_EQ, arr("{a,\"b c\"}", TEXT), arr("{a,\"b c\"}", TEXT)));
+    EXPECT_TRUE(call_bool(F_ARRAY_EQ, arr("{a,bcd,ef,g}", TEXT), arr("{{a,bcd},{ef,g}}", TEXT)));
+    // The same letters in the same order, but divided differently between the two elements.
+    EXPECT_FALSE(call_bool(F_ARRAY_EQ, arr("{ab,c}", TEXT), arr("{a,bc}", TEXT)));
+    EXPECT_TRUE(call_bool(F_ARRAY_NE, arr("{ab,c}", TEXT), arr("{a,bc}", TEXT)));
     // With a count of 0 the element pointer may be null. An empty array built this way must equal
     // one parsed from "{}", even though the two come from different code paths.
     Datum none = PointerGetDatum(construct_array(nullptr, 0, INT4, 4, true, 'i'));
@@ -59,6 +63,7 @@
         {FLOAT8, "{1,2}", "{1,2,0}", -1}, {FLOAT8, "{1,2}", "{1,1,9}", 1},
         {FLOAT8, "{}", "{-5}", -1},       {FLOAT8, "{{1,2},{3,4}}", "{1,2,3,4}", 0},
         {TEXT, "{a,b}", "{a,c}", -1},     {TEXT, "{b}", "{a,z}", 1},
+        {TEXT, "{a}", "{a,bcd}", -1},     {TEXT, "{{a,bcd},{ef,g}}", "{a,bcd,ef,g}", 0},
     };
     for (const auto &c : cases) {
         Datum a = arr(c.a, c.type), b = arr(c.b, c.type);
@@ -122,11 +127,36 @@
     return ZQ_GETARG_DATUM(0);
 }
 
-// array_map of a over finfo with the extra arguments.
-Datum map(Datum a, FmgrInfo *finfo, Oid inp, Oid ret, std::initializer_list<Datum> extra = {})
-{
-    // A zeroed cache for each call makes array_map look up its type details afresh, so one mapping
-    // cannot influence the next.
+// An element function from int4 to text: the element n becomes n letters x.
+Datum repeated_x(ZQ_FUNCTION_ARGS)
+{
+    return make_text(std::string((size_t)ZQ_GETARG_INT32(0), 'x'));
+}
+
+// An element function from text to an integer: the number of bytes in the element.
+Datum length_of_text(ZQ_FUNCTION_ARGS)
+{
+    text *t = ZQ_GETARG_TEXT_P(0);
+    ZQ_RETURN_INT32((int32)VARSIZE(t) - VARHDRSZ);
+}
+
+// An FmgrInfo for a C function of one argument. It is filled in by hand with the function pointer,
+// so the function needs no catalog entry.
+FmgrInfo info_of(ZQFunction fn)
+{
+    FmgrInfo finfo = {};
+    finfo.fn_addr = fn;
+    finfo.fn_oid = 1;
+    finfo.fn_nargs = 1;
+    return finfo;
+}
+
+// array_map of a over finfo with the extra arguments, and with the caller's cache if one is given.
+Datum map(Datum a, FmgrInfo *finfo, Oid inp, Oid ret, std::initializer_list<Datum> extra = {},
+          ArrayMapCache *cache = nullptr)
+{
+    // Unless the caller passes a cache, a zeroed one for each call makes array_map look up its type
+    // details afresh, so one mapping cannot influence the next.
     ArrayMapCache amstate = {};
     FunctionCallInfoData fcinfo;
     // The argument count is the array plus the extras. The array sits in argument 0, the slot
@@ -142,7 +172,7 @@
         // same argument.
         fcinfo.argnull[i++] = false;
     }
-    return array_map(&fcinfo, inp, ret, &amstate);
+    return array_map(&fcinfo, inp, ret, cache != nullptr ? cache : &amstate);
 }
 
 TEST(ArrayMap, MapsEveryElementKeepingTheShape)
@@ -170,14 +200,28 @@
     EXPECT_EQ(array_text(cut), "{ab,abc}");
 }
 
+TEST(ArrayMap, ChangesTheStorageOfTheElements)
+{
+    FmgrInfo to_text = info_of(repeated_x), to_length = info_of(length_of_text);
+    // One cache serves all three mappings, so type details left by one call must be replaced when
+    // the next call names another type.
+    ArrayMapCache cache = {};
+    Datum words = map(arr("[0:1][1:2]={{1,5},{2,3}}", INT4), &to_text, INT4, TEXT, {}, &cache);
+    EXPECT_EQ(ARR_ELEMTYPE((ArrayValue *)DatumGetPointer(words)), TEXT);
+    EXPECT_EQ(array_text(words), "[0:1][1:2]={{x,xxxxx},{xx,xxx}}");
+    // Here both the input type and the result type differ from the cached ones.
+    Datum lengths = map(words, &to_length, TEXT, INT4, {}, &cache);
+    EXPECT_EQ(array_text(lengths), "[0:1][1:2]={{1,5},{2,3}}");
+    // Now only the result type changes. The size shows whether the elements take 2 bytes each.
+    Datum small = map(words, &to_length, TEXT, INT2, {}, &cache);
+    EXPECT_EQ(array_text(small), "[0:1][1:2]={{1,5},{2,3}}");
+    EXPECT_EQ(ARR_SIZE((ArrayValue *)DatumGetPointer(small)),
+              ARR_SIZE(array_of("[0:1][1:2]={{1,5},{2,3}}", INT2)));
+}
+
 TEST(ArrayMap, Errors)
 {
-    // The FmgrInfo is filled in by hand with a C function pointer, so the test function needs no
-    // catalog entry.
-    FmgrInfo finfo = {};
-    finfo.fn_addr = null_for_two;
-    finfo.fn_oid = 1;
-    finfo.fn_nargs = 1;
+    FmgrInfo finfo = info_of(null_for_two);
     EXPECT_ZQ_ERROR(map(arr("{1,2,3}", INT4), &finfo, INT4, INT4), ERRCODE_FEATURE_NOT_SUPPORTED,
                     "null array elements not supported");
 
@@ -231,10 +275,23 @@
                   c.result)
             << c.a << " || " << c.b;
     // Text elements of different lengths check that the variable-size data of the second array
-    // lands correctly behind that of the first.
-    EXPECT_EQ(
-        array_text(call_oid(F_ARRAY_CAT, {arr("{a,bcdef}", TEXT), arr("{\"g h\"}", TEXT)}).value),
-        "{a,bcdef,\"g h\"}");
+    // lands correctly behind that of the first. Three int2 or bool elements end at an offset that
+    // is no multiple of 4, and float8 elements are of fixed length but passed by reference.
+    const struct {
+        Oid type;
+        const char *a, *b, *result;
+    } typed[] = {
+        {TEXT, "{a,bcdef}", "{\"g h\"}", "{a,bcdef,\"g h\"}"},
+        {TEXT, "{{a,bcd}}", "{ef,g}", "{{a,bcd},{ef,g}}"},
+        {TEXT, "{ef,g}", "{{a,bcd}}", "[0:1][1:2]={{ef,g},{a,bcd}}"},
+        {INT2, "{1,2,3}", "{-4}", "{1,2,3,-4}"},
+        {BOOL, "{t,f,t}", "{f}", "{t,f,t,f}"},
+        {FLOAT8, "{1.5}", "{2.5,-3}", "{1.5,2.5,-3}"},
+    };
+    for (const auto &c : typed)
+        EXPECT_EQ(array_text(call_oid(F_ARRAY_CAT, {arr(c.a, c.type), arr(c.b, c.type)}).value),
+                  c.result)
+            << c.a << " || " << c.b;
 }
 
 TEST(ArrayCat, RefusesIncompatibleArrays)
@@ -292,6 +349,10 @@
     EXPECT_EQ(array_text(create_singleton_array(&fcinfo, TEXT, make_text("x y"), 3)),
               "{{{\"x y\"}}}");
     EXPECT_EQ(array_text(create_singleton_array(&fcinfo, INT4, Int32GetDatum(7), 1)), "{7}");
+    EXPECT_EQ(array_text(create_singleton_array(&fcinfo, INT2, Int16GetDatum(-7), 2)), "{{-7}}");
+    // Six dimensions are the most allowed; the element is passed by reference.
+    EXPECT_EQ(array_text(create_singleton_array(&fcinfo, FLOAT8, Float8GetDatum(1.5), 6)),
+              "{{{{{{1.5}}}}}}");
     EXPECT_ZQ_ERROR(create_singleton_array(&fcinfo, InvalidOid, 0, 1),
                     ERRCODE_INVALID_PARAMETER_VALUE, "invalid array element type OID: 0");
     // The count must lie between 1 and 6; this call and the next try the values just outside that
